The project-selection tests miss rules that users rely on. Cancelling the report dialog when it is run directly on a check list is untested there, as are an OK that checks all or none of that list's projects and taking a single project off the page. The search cases skip partial tags, several tags at once, and an activity exactly on the "from:" date. Cloud mode is never searched and never confirmed with nothing selected. Please cover these cases and keep every existing check, so that a regression in any of these rules makes a test fail.

The tests already cover the ordinary path through the dialog: moves, OK, Cancel on the page, a table of searches and one cloud selection. The gaps are at the edges of the rules. The dialog's contract says that on OK a project is checked exactly when it is selected, and that "[Select all]" is unchecked for none, checked for all and grayed otherwise. It also says that a tag search needs one of the checked tags, and that a "from:" date admits an activity that is not before it. Several of those words have no check that would fail if they were broken.

The clearest example is the date comparison. The project info named "Alpha site" has its last activity on 1 March 2020, and it is searched with 1 January and 1 April 2020. The first search matches and the second does not. If the comparison changed from "not before" to "strictly after", both results would stay the same. The boundary itself has to be an input, because dates two months before and one month after it say nothing about it.

So I search with "from:01-03-2020" and give the item a last activity of exactly EncodeDate(2020, 3, 1), which must match. One second earlier must not match, and neither must an item whose LastActivity is reset. I copy alpha and set its LastActivity directly instead of sending the boundary through Lastactivity. That field holds whole Unix seconds, and the way back to a TDateTime is floating-point arithmetic, so a rounding error there could decide an equality that is meant to test only the comparison.

The tag rows have a similar weakness. In the rows around the change, "web" and "!urgent" are each searched alone, and each gives Website. An implementation that demanded all the checked tags would pass both rows. Searching "web" together with "unused" must still give Website, because one tag is enough. This rests on no fixture project carrying a tag called "unused", which is very probably so but is worth a check in the fixture.

The search "we" must give nothing. The parsed tags are enclosed in ";", so that a part of a tag is not taken for the tag. Today a plain substring match on "web" would go unnoticed, because that row holds only the full tag. With the new row, such a match would show Website where the table expects an empty list.

Two more rows concern the text. "ERN" finds Internal without tags, and with the tag "web" it must find nothing, because Internal does not carry that tag and Website does not contain the text. This separates "text and tag" from "text or tag". The search "nowhere" must give an empty list, which is a simple text miss with neither a date nor a tag involved. All four cases fit the existing table, so I add them there and do not start a second loop.

On the report side, a direct call of Execute deserves its own test next to the page test. The page test observes results through the page's list, while Execute promises things about the TReportCheckList itself. I start with Website and Support checked and SelectAll set to Qt::PartiallyChecked. The dialog must then open with those two selected. Cancel after adding all must return false and leave the checks at true, false, true, false.

The same list then goes through an OK with everything selected, which must give four checks and Qt::Checked, and through an OK with nothing selected, which must give none and Qt::Unchecked. Running the three steps on one list is deliberate. If the cancelled run wrote anything back, the checks right after it would show that, and the last step has to clear flags that really are set. I use a fresh dialog object for each run, as the cloud test does.

The page test moves everything over and then everything back, but between those steps it never takes off one project. I add that step right after the state where all are checked. Support is selected in the dialog's right-hand list and removed, and it must then be the only available project. After OK, Support is unchecked on the page, Website and Internal keep their checks, and "[Select all]" is partially checked. The step that follows removes all the projects, so it still ends at Qt::Unchecked, whether it starts from three selected projects or from two.

Cloud mode has two gaps. The first is the search inside the dialog. The infos built there have only a name and an id, so a date clause has nothing useful to compare. I give them last activities in January, January and March 2020. With "shared from:01-02-2020", both shared projects match the text, but only Shared B is recent enough. Adding all must therefore move Shared B alone, and OK must keep Internal and Shared B. The hidden Shared A stays available and is dropped from the list.

The second gap is an OK with nothing selected. The contract says that the list keeps only the selected entries, so moving Internal back and confirming must leave an empty list and still return true. This differs from Cancel, which returns false and keeps all three infos. I also check after Cancel that Shared A is still in second place, because a count of 3 alone does not show that the entries kept their order.

These tests need the same setup several times, so I move it into the fixture. The modal function currently receives a QDialog, and each direct test has to cast it to TQuillonProjectSelect itself. One fixture function can do the cast and take a lambda that works on the real dialog type, and SelectOnPage can use it too. Two more functions fill the report's check list and the cloud listing. They fill a list passed by reference and do not return one, because TQuillonProjectInfoList owns its entries through unique pointers and cannot be copied.

One detail matters in that shared function. SelectOnPage captures Act by reference, which is safe because the click runs the dialog before the function returns. A function that only installs the lambda returns before the dialog runs, so a reference to a temporary std::function would dangle. It therefore has to capture Act by value. The copy costs nothing that matters in a test, and the comment about the reference has to give way to one that explains the copy.

I leave the tag menu of the dialog alone. How its entries are built is not part of the declared interface, so a test that clicked them would tie itself to a guess, while the matching functions pin the tag rule directly. The cloud search waits for its rows with WaitUntil, because the available list follows the search text with a delay. The comment at the top also has to change, since it credits only the page tests with setting a modal function, although the direct report test and the cloud test set one as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the project-selection dialog in two uses. From the report page, it edits which projects
  * the page's check list has checked. In cloud mode, it trims a list of project infos down to the
- * chosen ones. The page tests set a modal function so that running the dialog calls a lambda,
- * which drives its lists and buttons and answers OK or Cancel. The search tests call the parsing
- * and matching functions directly, with no dialog.
+ * chosen ones. The tests that run the dialog set a modal function, so that running it calls a
+ * lambda, which drives its lists and buttons and answers OK or Cancel. The rules of the search are
+ * tested by calling the parsing and matching functions directly, with no dialog.
  */
 #include "ReportFrameFixture.h"
 #include "reports/QuillonReportSelectProjects.h"
@@ -48,12 +48,35 @@
 
 class ProjectSelect : public ReportFrameTest {
 protected:
-  // Runs the page's "Select..." with the dialog driven by Act; Act's answer is OK (true) or Cancel.
+  // Has the dialogs run from now on driven by Act; Act's answer is OK (true) or Cancel.
+  void DriveDialog(const std::function<bool(TQuillonProjectSelect&)>& Act) {
+    // Act is captured by value, because the dialog runs only after DriveDialog has returned.
+    SetExecuteModalFunction([Act](QDialog& dialog) { return Act(static_cast<TQuillonProjectSelect&>(dialog)); });
+  }
+
+  // Runs the page's "Select..." with the dialog driven by Act.
   void SelectOnPage(const std::function<bool(TQuillonProjectSelect&)>& Act) {
-    // Act is captured by reference, which is enough because the click runs the dialog before
-    // SelectOnPage returns.
-    SetExecuteModalFunction([&](QDialog& dialog) { return Act(static_cast<TQuillonProjectSelect&>(dialog)); });
+    DriveDialog(Act);
     frame->LabelProjectSelectClick();
+  }
+
+  // Fills the report's list with Website, Internal, Support and Old, the named ones checked.
+  void FillCheckList(TReportCheckList& list, const QStringList& checked) {
+    for (TQuillonProject* p : {f.Website, f.Internal, f.Support, f.Old})
+      list.Items.push_back({p->Name(), checked.contains(p->Name()), p});
+  }
+
+  // Fills the cloud's listing with Internal, which is on this device, and two projects that are not.
+  static void FillCloudList(TQuillonProjectInfoList& list) {
+    const auto add = [&list](const QString& name, int32_t id, TDateTime lastActivity) {
+      TQuillonProjectInfo* info = list.Add();
+      info->Name = name;
+      info->dbID = id;
+      info->Lastactivity = static_cast<int32_t>(DateTimeToUnix(lastActivity));
+    };
+    add("Internal", 501, EncodeDate(2020, 1, 1));
+    add("Shared A", 900, EncodeDate(2020, 1, 1));
+    add("Shared B", 901, EncodeDate(2020, 3, 1));
   }
 };
 
@@ -83,6 +106,18 @@
   EXPECT_EQ(State(frame->clbProjects, "Internal"), Qt::Checked);
   EXPECT_EQ(State(frame->clbProjects, "[Select all]"), Qt::Checked);
 
+  // Taking one project off leaves the other two checked.
+  SelectOnPage([](TQuillonProjectSelect& d) {
+    Select(d.lbSelectedProjects, {"Support"});
+    d.btnDeleteCurrentClick();
+    EXPECT_EQ(Texts(d.AvailableProjects()), QStringList({"Support"}));
+    return true;
+  });
+  EXPECT_EQ(State(frame->clbProjects, "Support"), Qt::Unchecked);
+  EXPECT_EQ(State(frame->clbProjects, "Website"), Qt::Checked);
+  EXPECT_EQ(State(frame->clbProjects, "Internal"), Qt::Checked);
+  EXPECT_EQ(State(frame->clbProjects, "[Select all]"), Qt::PartiallyChecked);
+
   SelectOnPage([](TQuillonProjectSelect& d) {
     d.btnDeleteAllClick();
     return true;
@@ -100,10 +135,8 @@
 
 TEST_F(ProjectSelect, MovesTakeTheShownAndSelectedItems) {
   TReportCheckList list;
-  for (TQuillonProject* p : {f.Website, f.Internal, f.Support, f.Old})
-    list.Items.push_back({p->Name(), false, p});
-  SetExecuteModalFunction([](QDialog& dialog) {
-    auto& d = static_cast<TQuillonProjectSelect&>(dialog);
+  FillCheckList(list, {});
+  DriveDialog([](TQuillonProjectSelect& d) {
     EXPECT_FALSE(d.lbAttributes->isHidden()) << "the tag filter belongs to the report";
     Select(d.lbAvailableProject, {"Internal", "Support"});
     d.btnAddCurrentClick();
@@ -132,6 +165,39 @@
   // Old not, which makes "[Select all]" partial.
   EXPECT_EQ(Checks(list), std::vector<bool>({true, true, false, false}));
   EXPECT_EQ(list.SelectAll, Qt::PartiallyChecked);
+}
+
+TEST_F(ProjectSelect, TheReportListTakesTheSelectionOnOkOnly) {
+  TReportCheckList list;
+  FillCheckList(list, {"Website", "Support"});
+  list.SelectAll = Qt::PartiallyChecked;
+  DriveDialog([](TQuillonProjectSelect& d) {
+    EXPECT_EQ(Texts(d.lbSelectedProjects), QStringList({"Website", "Support"})) << "the checked projects";
+    d.btnAddAllClick();
+    return false;
+  });
+  TQuillonProjectSelect cancelled;
+  EXPECT_FALSE(cancelled.Execute(list));
+  EXPECT_EQ(Checks(list), std::vector<bool>({true, false, true, false})) << "Cancel leaves the checks";
+  EXPECT_EQ(list.SelectAll, Qt::PartiallyChecked);
+
+  DriveDialog([](TQuillonProjectSelect& d) {
+    d.btnAddAllClick();
+    return true;
+  });
+  TQuillonProjectSelect all;
+  ASSERT_TRUE(all.Execute(list));
+  EXPECT_EQ(Checks(list), std::vector<bool>({true, true, true, true}));
+  EXPECT_EQ(list.SelectAll, Qt::Checked);
+
+  DriveDialog([](TQuillonProjectSelect& d) {
+    d.btnDeleteAllClick();
+    return true;
+  });
+  TQuillonProjectSelect none;
+  ASSERT_TRUE(none.Execute(list));
+  EXPECT_EQ(Checks(list), std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(list.SelectAll, Qt::Unchecked);
 }
 
 TEST_F(ProjectSelect, SearchTextTagsAndFromClauseFilterTheAvailableList) {
@@ -144,6 +210,10 @@
       {"ERN", {}, {"Internal"}},
       {"", {"web"}, {"Website"}},
       {"", {"!urgent"}, {"Website"}},
+      {"", {"web", "unused"}, {"Website"}},  // one of the tags is enough
+      {"", {"we"}, {}},  // a part of a tag is not the tag
+      {"ERN", {"web"}, {}},  // text and tag must both match
+      {"nowhere", {}, {}},
       {"from:01-02-2026", {}, {"Website", "Internal", "Support"}},  // the latest start of the activities
       {"web from:01-03-2026", {}, {}},
       {"old from:01-11-2025", {}, {"Old"}},
@@ -175,21 +245,23 @@
   EXPECT_TRUE(ProjectSearchMatches(ParseProjectSearch("alpha from:01-01-2020", {}), alpha));
   EXPECT_FALSE(ProjectSearchMatches(ParseProjectSearch("alpha from:01-04-2020", {}), alpha));
   EXPECT_FALSE(ProjectSearchMatches(ParseProjectSearch("beta from:01-01-2020", {}), alpha));
+
+  // An activity exactly on the clause's date matches. One a second earlier, or none, does not.
+  const TProjectSearch march = ParseProjectSearch("from:01-03-2020", {});
+  TProjectSelectItem edge = alpha;
+  edge.LastActivity = EncodeDate(2020, 3, 1);
+  EXPECT_TRUE(ProjectSearchMatches(march, edge));
+  edge.LastActivity = EncodeDate(2020, 3, 1) - OneSecond;
+  EXPECT_FALSE(ProjectSearchMatches(march, edge));
+  edge.LastActivity.reset();
+  EXPECT_FALSE(ProjectSearchMatches(march, edge));
 }
 
 TEST_F(ProjectSelect, CloudModeKeepsOnlyTheChosenProjects) {
   TQuillonProjectInfoList list;
-  const auto add = [&list](const QString& name, int32_t id) {
-    TQuillonProjectInfo* info = list.Add();
-    info->Name = name;
-    info->dbID = id;
-  };
-  add("Internal", 501);
-  add("Shared A", 900);
-  add("Shared B", 901);
+  FillCloudList(list);
   // In cloud mode, the labels and title change and the tag filter is hidden.
-  SetExecuteModalFunction([](QDialog& dialog) {
-    auto& d = static_cast<TQuillonProjectSelect&>(dialog);
+  DriveDialog([](TQuillonProjectSelect& d) {
     EXPECT_EQ(d.windowTitle(), "Select cloud projects...");
     EXPECT_EQ(d.lbAvailable->text(), "Projects available in the Cloud:");
     EXPECT_EQ(d.lbSelected->text(), "Cloud projects available on this device:");
@@ -202,10 +274,10 @@
   TQuillonProjectSelect cancelled;
   // Cancel returns false and keeps all three infos, even though a move was made in the dialog.
   EXPECT_FALSE(cancelled.ExecuteList(list));
-  EXPECT_EQ(list.Count(), 3) << "Cancel leaves the list";
-
-  SetExecuteModalFunction([](QDialog& dialog) {
-    auto& d = static_cast<TQuillonProjectSelect&>(dialog);
+  ASSERT_EQ(list.Count(), 3) << "Cancel leaves the list";
+  EXPECT_EQ(list.Items(1)->Name, "Shared A") << "and its order";
+
+  DriveDialog([](TQuillonProjectSelect& d) {
     Select(d.lbAvailableProject, {"Shared B"});
     d.btnAddCurrentClick();
     return true;
@@ -220,4 +292,36 @@
   EXPECT_EQ(list.Items(1)->Data, 1);
 }
 
+TEST_F(ProjectSelect, CloudModeAddsOnlyWhatTheSearchShows) {
+  TQuillonProjectInfoList list;
+  FillCloudList(list);
+  DriveDialog([](TQuillonProjectSelect& d) {
+    // Both shared projects match the text, so the date alone decides between them.
+    d.edLocate->setText("shared from:01-02-2020");
+    EXPECT_TRUE(WaitUntil([&] { return Texts(d.lbAvailableProject) == QStringList({"Shared B"}); }));
+    d.btnAddAllClick();
+    EXPECT_EQ(Texts(d.AvailableProjects()), QStringList({"Shared A"})) << "a hidden item stays available";
+    return true;
+  });
+  TQuillonProjectSelect dialog;
+  ASSERT_TRUE(dialog.ExecuteList(list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Name, "Internal");
+  EXPECT_EQ(list.Items(1)->Name, "Shared B");
+}
+
+TEST_F(ProjectSelect, CloudModeWithNothingSelectedEmptiesTheList) {
+  TQuillonProjectInfoList list;
+  FillCloudList(list);
+  DriveDialog([](TQuillonProjectSelect& d) {
+    d.btnDeleteAllClick();
+    EXPECT_TRUE(d.SelectedProjects().empty());
+    return true;
+  });
+  TQuillonProjectSelect dialog;
+  // An empty selection is still an OK, unlike Cancel, which keeps the list.
+  ASSERT_TRUE(dialog.ExecuteList(list));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
